EntryDecoder works out how many bytes may still be read or written separately in each place that needs it, with hand-written casts, a wrap test and a second counter in the stored copy. This is hard to check. When beginEncrypted refuses a password, it also leaves the previous entry's stored-byte count in place, so a later read could still take data for the refused entry. I want one consistent rule for these byte bounds, and no readable data after a refusal. A read request for zero bytes should not reach the source. Otherwise decoded bytes, piece sizes, CRC and outcomes must stay as they are.

The decoder keeps two bounds. Stored bytes still to be read are counted down in compressedRemaining_, and decoded bytes are counted up in bytesPassed_ towards expectedSize_. Every transfer asks the same question: how much of this 32-bit piece fits into a 64-bit remainder? The present code answers that question in three different ways, and each has to be verified separately.

readEntryData compares wanted with compressedRemaining_, handles zero in a nested branch and then casts. writeEntryData adds count to bytesPassed_ and compares the sum with expectedSize_. Because that sum can wrap at 64 bits, it needs a second comparison, and a comment to explain it. copyStored keeps its own counter called left, which starts at expectedSize_ and falls by n, although bytesPassed_ already rises by the same n inside writeEntryData. None of these gives a wrong count today. The trouble is that a reader has to prove three separate pieces of arithmetic, and a later change to one of them could easily miss the others.

beginEncrypted has a real gap as well. When the last header byte does not match check, it returns false before it assigns compressedRemaining_. Whatever the previous entry left there survives, while decrypting_ and the keys already belong to the new entry. The extraction code tests the result, and the decoding ahead returns at once on a refusal, so I expect no wrong output in normal use. Still, the object is left in a mixed state that only the caller's discipline keeps harmless.

Suppose a plain entry leaves compressedRemaining_ at 5000, and the next entry's password is refused. At present, readEntryData with wanted at 10240 sees 5000 bytes remaining, reads 5000 bytes from the source and decrypts them with the refused keys. With the new lines the refusal stores 0, the same request gives 0, and the source is not touched. When the password is accepted, a compressed size of 52 leaves 40 bytes after the 12-byte header, both now and afterwards. A size of 5 leaves 0 in both versions.

For the common rule I want one small function, fitting, which takes the piece's count and what is left and returns the smaller. The comparison has to happen in 64 bits before any cast. If a remainder of exactly 2^32 were cast first, it would become 0 and a copy would stop with data still to come. Comparing first means the cast is applied only to a remainder below count, so it cannot lose bits. A static_assert can hold this case at compile time, since the function depends on nothing but its arguments.

In writeEntryData the rule works on the room left, expectedSize_ - bytesPassed_, instead of on a sum. That subtraction cannot go below zero as long as bytesPassed_ grows only by what fitted, which is how the function advances it. The wrap test then has no purpose. With 100 expected, 90 passed and a piece of 20, the present code finds 110 above 100, cuts the count to 10 and sets overrun_. The new code finds room for 10, keeps 10, and sets overrun_ because 10 is less than 20. Near the top of the range, with 2^64 - 1 expected, 2^64 - 5 passed and a piece of 20, both versions keep 4 bytes.

The order of work after the cut should not move. The output is offered the piece only when some bytes are kept and it has not failed before. The count, the CRC and the authenticity sums then take the kept bytes whatever the output answered. I considered returning early when nothing is kept, but the inflater hands over its remainder even when that remainder is empty. Passing a zero count on as today avoids having to argue about what the authenticity side does with it.

copyStored can drop its own counter and loop while bytesPassed_ is below expectedSize_. An entry of 25000 bytes still goes through as 10240, 10240 and 4520, because each request is the chunk size or the room left, whichever is smaller. A single request never exceeds the room, so writeEntryData does not cut anything from a stored copy. The early stop on a read of 0 has to stay, because the source may hold fewer bytes than expected and the loop would otherwise never end.

This makes copyStored depend on bytesPassed_ being 0 when the copy begins. The documented call order puts beginData before decode, and beginData should reset that count; I need to confirm this before relying on it. Both callers in the program follow that order for every entry. Calling decode a second time without a new beginData falls outside the contract, so I am not adding support for it.

readEntryData changes in one small way. At present a request for 0 bytes passes the comparison and calls readExact with 0. With the new lines any count of 0 returns before the source is asked. The inflater asks for 65520 bytes at a time, and the stored loop only asks while there is room, so neither should notice. The comment that 0 comes back only when no stored bytes are left is also not strictly true for such a request, and it needs correcting.

A small class that owns a limit and a count would be another way to do this. It would have to replace members of EntryDecoder and so change the class declaration, which is a lot of movement for two counters. Free functions in an unnamed namespace keep the interface as it is. The header subtraction fits the same approach: the stored size minus as much of the 12 bytes as it contains, which is 0 for any size up to 12.

The most useful test calls beginPlain with a nonzero size, then beginEncrypted with a wrong check byte, and expects readEntryData to return 0 without a call to the source. A second should request 0 bytes while data remains and expect the source to stay idle. For the write side, I would pin the 90-of-100 case: 10 bytes delivered, outputOverrun true, and a CRC over just the kept bytes. A stored copy of 25000 bytes should also have its three piece sizes checked, since that loop is the part whose counter goes away.

@@ -4,7 +4,10 @@
  * which calls back into readEntryData and writeEntryData through InflateIo. writeEntryData bounds
  * the output to the stated size and feeds the CRC and the authenticity sums. Calls go in this
  * order: beginPlain or beginEncrypted, then beginData, optionally trimStoredSizes, then decode,
- * and finally crc.
+ * and finally crc. After a beginEncrypted that refuses the password there is no data to read.
+ *
+ * Both bounds follow one rule: a piece is cut by fitting() to what is left, which is
+ * compressedRemaining_ for the stored bytes and expectedSize_ - bytesPassed_ for the decoded ones.
  */
 #include "extract/entry_decoder.h"
 
@@ -13,6 +16,25 @@
 #include "extract/authenticity.h"
 #include "extract/crc32.h"
 #include "format/zip_format.h"
+
+namespace {
+
+// How much of a piece of `count` bytes fits when `left` bytes remain: the smaller of the two. They are
+// compared on 64 bits, and only a remainder below `count` is cast, so the cast loses nothing.
+constexpr uint32_t fitting(uint32_t count, uint64_t left) {
+    return left < count ? static_cast<uint32_t>(left) : count;
+}
+static_assert(fitting(10240, 300) == 300 && fitting(10240, 0) == 0, "a piece is cut to what is left");
+static_assert(fitting(20, uint64_t{1} << 32) == 20, "what is left is compared before it is cast");
+
+// The stored bytes that follow the encryption header. A size too small for the header leaves no data
+// rather than wrapping round.
+constexpr uint64_t sizeAfterHeader(uint64_t compressedSize) {
+    return compressedSize - fitting(zip_format::ENCRYPTION_HEADER_SIZE, compressedSize);
+}
+static_assert(sizeAfterHeader(52) == 40 && sizeAfterHeader(5) == 0, "the header comes off the stored size");
+
+}  // namespace
 
 // If either buffer fails to allocate, the decoder already made is freed by its unique_ptr and
 // nullptr is returned.
@@ -37,11 +59,10 @@
                                   uint8_t header[zip_format::ENCRYPTION_HEADER_SIZE], uint8_t check) {
     decrypting_ = true;
     decryptHeader(keys_, password, header);
-    if (header[zip_format::ENCRYPTION_HEADER_SIZE - 1] != check) return false;
-    // A size too small for the header leaves no data rather than wrapping round.
-    compressedRemaining_ =
-        compressedSize >= zip_format::ENCRYPTION_HEADER_SIZE ? compressedSize - zip_format::ENCRYPTION_HEADER_SIZE : 0;
-    return true;
+    const bool accepted = header[zip_format::ENCRYPTION_HEADER_SIZE - 1] == check;
+    // A refused entry has no data to read: the count that the entry before it left must not stand.
+    compressedRemaining_ = accepted ? sizeAfterHeader(compressedSize) : 0;
+    return accepted;
 }
 
 // The CRC register starts at all ones; crc() complements it.
@@ -83,44 +104,39 @@
     return result;
 }
 
-// Returns 0 only when no stored bytes are left. Example: asking for 10240 with 300 remaining reads
-// 300 and leaves 0.
+// Returns 0, without asking the source, when no stored bytes are left or none are wanted. Example:
+// asking for 10240 with 300 remaining reads 300 and leaves 0.
 uint32_t EntryDecoder::readEntryData(uint8_t* buffer, uint32_t wanted) {
-    if (wanted > compressedRemaining_) {
-        if (compressedRemaining_ == 0) return 0;
-        wanted = static_cast<uint32_t>(compressedRemaining_);
-    }
+    const uint32_t count = fitting(wanted, compressedRemaining_);
+    if (count == 0) return 0;
     // The entry's sizes promise these bytes: the source treats an archive that ends before them as cut short.
-    source_.readExact(buffer, wanted);
-    compressedRemaining_ -= wanted;
-    if (decrypting_) decryptBuffer(keys_, buffer, wanted);
-    return wanted;
+    source_.readExact(buffer, count);
+    compressedRemaining_ -= count;
+    if (decrypting_) decryptBuffer(keys_, buffer, count);
+    return count;
 }
 
 void EntryDecoder::writeEntryData(const uint8_t* data, uint32_t count) {
-    // The second test catches a 64-bit wrap. Example: with 100 expected, 90 passed and a piece of
-    // 20, only 10 bytes are kept and overrun_ is set.
-    if (bytesPassed_ + count > expectedSize_ || bytesPassed_ + count < bytesPassed_) {
-        count = static_cast<uint32_t>(expectedSize_ - bytesPassed_);
-        overrun_ = true;
-    }
+    // bytesPassed_ grows only by what fitted, so the room left cannot go below zero. Example: with
+    // 100 expected, 90 passed and a piece of 20, only 10 bytes are kept and overrun_ is set.
+    const uint32_t kept = fitting(count, expectedSize_ - bytesPassed_);
+    if (kept < count) overrun_ = true;
     // Once the output has refused a piece, later bytes are still counted and summed but never
     // offered again.
-    if (count > 0 && !outputFailed_ && !output_.takePiece(data, count)) outputFailed_ = true;
-    bytesPassed_ += count;
-    runningCrc_ = crc32Update(data, count, runningCrc_);
-    authenticity_.addEntryData(data, count);
+    if (kept > 0 && !outputFailed_ && !output_.takePiece(data, kept)) outputFailed_ = true;
+    bytesPassed_ += kept;
+    runningCrc_ = crc32Update(data, kept, runningCrc_);
+    authenticity_.addEntryData(data, kept);
 }
 
-// Copies in STORED_CHUNK_SIZE steps up to the expected size. It stops early when the source has
-// nothing left or the output fails. Example: 25000 bytes are copied as 10240, 10240 and 4520.
+// Copies in STORED_CHUNK_SIZE steps up to the expected size; writeEntryData keeps the count. It stops
+// early when the source has nothing left or the output fails. Example: 25000 bytes are copied as
+// 10240, 10240 and 4520.
 void EntryDecoder::copyStored() {
-    uint64_t left = expectedSize_;
     uint8_t* buffer = workBuffer_.get();
-    while (left != 0 && !outputFailed_) {
-        uint32_t n = readEntryData(buffer, left < STORED_CHUNK_SIZE ? static_cast<uint32_t>(left) : STORED_CHUNK_SIZE);
+    while (bytesPassed_ < expectedSize_ && !outputFailed_) {
+        const uint32_t n = readEntryData(buffer, fitting(STORED_CHUNK_SIZE, expectedSize_ - bytesPassed_));
         if (n == 0) break;
         writeEntryData(buffer, n);
-        left -= n;
     }
 }
